The helper that runs the scale simulator in the demo scale tests misbehaves when the simulator does not act as expected. It can take half of the first output line as whole, miss an acknowledgement that arrives in two pieces, and wait without end while other output keeps coming. If the simulator never starts or has already exited, the cleanup signals the test run's own process group. A simulator option missing from the demo script can also lead to writing outside the argument list. Such cases should end in one clear test failure, and split output should simply work.

Simulador is the helper that the demo scale tests use to run the simulator as a child process. Its constructor starts the program, waits for output and stores the first line in primeira. comando sends a line and waits for an acknowledgement, and the destructor stops the child. Each of these steps relies on something that a pipe or QProcess does not promise.

The most serious problem is in the destructor. It calls ::kill with p.processId() and SIGTERM without checking that a process is running. QProcess::processId() returns 0 when no process is running, and POSIX defines kill with pid 0 as a signal to every process in the caller's group. So when the simulator binary is missing, the constructor records "scale-sim did not start", and then the destructor ends the test program itself, possibly together with the script that launched it. The recorded failure is likely to be lost in that. The same happens when the simulator starts, prints something and exits, once QProcess has noticed the exit.

The constructor's second weakness is that it treats the first readyRead as a whole line. waitForReadyRead returns as soon as any bytes arrive, and readLine on a partly filled buffer returns what is there, with or without a newline. If the child writes "pty /dev/p" and then "ts/7" with the newline, primeira becomes "pty /dev/p". That text still passes a check for the "pty " prefix. For the network scale the port is taken from the end of that line, so a cut there gives a wrong port number and a connection error far from the cause.

comando makes the same assumption about chunks. It tests each readAll() on its own for "ack " plus the command's first word and throws the chunk away if there is no match. For the command "weight 31.250 unstable" it looks for "ack weight". If the output arrives as "ac" and then "k weight", neither chunk contains that text, so the helper reports a missing acknowledgement although the simulator sent one.

Its time limit does not hold either. The 5000 ms apply to each waitForReadyRead call, not to the whole wait, and every chunk starts a new one. A simulator that prints a line every 50 ms and never acknowledges keeps the loop going for ever, so the test hangs instead of failing.

The last problem is in how the tests adapt the demo script's arguments. The serial test checks that "--link" exists but not that a value follows it, so an option at the end of the list makes args[l + 1] an access past the end. The network test has no check at all. If "--tcp-server" is not a separate argument, indexOf gives -1 and the test overwrites args[0]. If the argument list is empty, which is what argumentosDemo returns after recording its own failure, that is again an access outside the list.

For the output I keep the present way of recognising an acknowledgement, which is a search for "ack " and the first word, but I apply it to everything received since the command was sent. I considered reading whole lines and comparing their beginnings. That would be stricter, but it would also rest on how the simulator formats the rest of the line, which I would have to check first. Accumulating the text fixes the split and accepts whatever is accepted today. The first line is different: it is only meaningful when complete, so there I wait for canReadLine().

Both loops share one small private function, maisSaida, which takes a QDeadlineTimer. It checks hasExpired() before calling waitForReadyRead with the remaining time. The explicit check matters because waitForReadyRead with 0 ms can still succeed when data is already waiting, so a very talkative child could otherwise keep the loop alive after the deadline. The limit stays at 5000 ms by default, and comando takes it as an optional argument so that a check of the timeout does not need five seconds.

The destructor returns at once when the state is NotRunning. Otherwise it uses p.terminate(), which sends SIGTERM on Unix just as the direct call does, so <csignal> is no longer needed. If the child ignores the signal for 5000 ms, it is killed as before, and the helper now also waits for it to go. Guarding the raw call with a test for a non-zero pid would work too, but asking QProcess to stop its own child leaves no process id in our hands.

For the arguments I add trocarValor, which returns a gtest AssertionResult, so each test can wrap it in ASSERT_TRUE and stop with a message that shows the option and the list. It refuses a missing option and an option at the end of the list. It also refuses an option followed directly by another one, because overwriting that neighbour would silently change what the simulator is asked to do. For the list "--link --pty" the present serial test would replace "--pty" with the link path, while the new call fails and leaves the list alone.

A failed start should produce one failure and no more from the constructor, so it returns after recording it and leaves primeira empty. The tests then stop at their own ASSERT on the prefix. The messages now carry errorString() for a program that cannot be started and the child's standard error for one that runs but prints no complete line, since that is usually where a program explains why it gave up.

The helper needs checks of its own, because the real simulator probably never produces these situations on demand. I let the constructor take the program as a second argument that defaults to SCALE_SIM_PATH, so the existing calls mean what they meant, and I use /bin/sh with short scripts. With the split output above, the present constructor stores "pty /dev/p", and the new one stores "pty /dev/pts/7". In the same script "ac" followed by "k weight" now satisfies comando.

The failing cases use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one non-fatal failure containing the given text. A child that prints "tick" for ever must fail comando after about 300 ms, where the present loop never returns. A path that does not exist must give "did not start", and the test reaching its end shows that the process group was not signalled. A child that prints "pty" without a newline and exits must fail with its own error text.

The pauses in the scripts are 0.2 and 0.05 seconds, which not every sleep accepts. If one refuses the fraction, the pieces just arrive closer together or the ticks come faster, and the checks still hold, so they do not depend on timing to pass. The tests of the scales themselves keep their weight and stability checks as they are; only the way they set the simulator's options changes.

@@ -10,14 +10,16 @@
 #include "devices/TcpPort.h"
 #include "devices/U_RotinaBalanca.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
-#include <csignal>
 #include <memory>
 
 namespace {
@@ -44,6 +46,21 @@
     for (auto it = re.globalMatch(sql); it.hasNext();)
         out += it.next().captured(0) + u'\n';
     return out;
+}
+
+// Replaces the value that follows an option. Without the option, or with no value after it (the end
+// of the list or another option), the result is a failure and the arguments stay as they were.
+::testing::AssertionResult trocarValor(QStringList &args, const QString &opcao, const QString &valor)
+{
+    const qsizetype i = args.indexOf(opcao);
+    if (i < 0)
+        return ::testing::AssertionFailure()
+            << "no option " << opcao.toStdString() << " in \"" << args.join(u' ').toStdString() << "\"";
+    if (i + 1 >= args.size() || args[i + 1].startsWith(QStringLiteral("--")))
+        return ::testing::AssertionFailure()
+            << "no value after " << opcao.toStdString() << " in \"" << args.join(u' ').toStdString() << "\"";
+    args[i + 1] = valor;
+    return ::testing::AssertionSuccess();
 }
 
 // The arguments scripts/demo.sh gives each scale simulator, by the option
@@ -73,35 +90,65 @@
 }
 
 // Runs scale-sim as a child process for as long as the object lives. The constructor waits for the
-// first line of output, which tells the tests where to connect.
+// whole first line of output, which tells the tests where to connect; when none comes, it records
+// one failure and primeira stays empty. Another program can stand in for the simulator, to check
+// this class itself.
 class Simulador {
 public:
-    explicit Simulador(const QStringList &args)
-    {
-        p.start(QStringLiteral(SCALE_SIM_PATH), args);
-        if (!p.waitForStarted(5000) || !p.waitForReadyRead(5000))
-            ADD_FAILURE() << "scale-sim did not start";
+    explicit Simulador(const QStringList &args, const QString &programa = QStringLiteral(SCALE_SIM_PATH))
+    {
+        p.start(programa, args);
+        if (!p.waitForStarted(5000)) {
+            ADD_FAILURE() << "scale-sim did not start: " << p.errorString().toStdString();
+            return;
+        }
+        // The pipe may deliver the line in pieces.
+        const QDeadlineTimer prazo(5000);
+        while (!p.canReadLine()) {
+            if (!maisSaida(prazo)) {
+                ADD_FAILURE() << "scale-sim printed no first line: " << p.readAllStandardError().toStdString();
+                return;
+            }
+        }
         primeira = QString::fromLocal8Bit(p.readLine()).trimmed();
     }
     ~Simulador()
     {
-        ::kill(pid_t(p.processId()), SIGTERM);
-        if (!p.waitForFinished(5000))
+        // A process that never started or has ended has the pid 0, and a signal sent to that would
+        // reach the tests' own process group.
+        if (p.state() == QProcess::NotRunning)
+            return;
+        p.terminate();
+        if (!p.waitForFinished(5000)) {
             p.kill();
-    }
-    // Sends one command line and returns when a chunk of output holds "ack " and the command's
-    // first word: "weight 31.250 unstable" waits for "ack weight". Other output read on the way is
-    // dropped.
-    void comando(const QByteArray &c)
-    {
+            p.waitForFinished(5000);
+        }
+    }
+    // Sends one command line and returns when the output since then holds "ack " and the command's
+    // first word, in however many pieces: "weight 31.250 unstable" waits for "ack weight". Other
+    // output read on the way is dropped and does not extend the wait of espera ms.
+    void comando(const QByteArray &c, int espera = 5000)
+    {
+        const QByteArray aceite = "ack " + c.split(' ').first();
         p.write(c + "\n");
-        while (p.waitForReadyRead(5000))
-            if (p.readAll().contains("ack " + c.split(' ').first()))
+        QByteArray saida;
+        const QDeadlineTimer prazo(espera);
+        while (maisSaida(prazo)) {
+            saida += p.readAll();
+            if (saida.contains(aceite))
                 return;
+        }
         ADD_FAILURE() << "no acknowledgement for " << c.constData();
     }
     QProcess p;
     QString primeira;
+
+private:
+    // Waits for more output; false when the deadline has passed or the process has ended.
+    bool maisSaida(const QDeadlineTimer &prazo)
+    {
+        return !prazo.hasExpired() && p.waitForReadyRead(int(prazo.remainingTime()));
+    }
 };
 
 class DemoScale : public PgTestFixture {
@@ -150,6 +197,54 @@
 
 } // namespace
 
+// An option's value is replaced where there is one; otherwise the check fails
+// and the arguments stay as they were.
+TEST(DemoScaleSimulator, OptionValue_IsReplacedOnlyWhenPresent)
+{
+    QStringList args{QStringLiteral("--pty"), QStringLiteral("--link"), QStringLiteral("/tmp/a")};
+    EXPECT_TRUE(trocarValor(args, QStringLiteral("--link"), QStringLiteral("/tmp/b")));
+    EXPECT_EQ(args.join(u' '), "--pty --link /tmp/b");
+
+    for (const char *linha : {"", "--pty", "--pty --link", "--link --pty"}) {
+        const QString antes = QString::fromLatin1(linha);
+        QStringList sem = antes.split(u' ', Qt::SkipEmptyParts);
+        EXPECT_FALSE(trocarValor(sem, QStringLiteral("--link"), QStringLiteral("/tmp/b"))) << linha;
+        EXPECT_EQ(sem.join(u' '), antes);
+    }
+}
+
+// The first line and an acknowledgement that arrive in two pieces each.
+TEST(DemoScaleSimulator, OutputInPieces_IsPutTogether)
+{
+    Simulador sim({QStringLiteral("-c"),
+                   QStringLiteral("printf 'pty /dev/p'; sleep 0.2; printf 'ts/7\\n'; read -r c; "
+                                  "printf 'ac'; sleep 0.2; printf 'k weight\\n'; read -r c")},
+                  QStringLiteral("/bin/sh"));
+    EXPECT_EQ(sim.primeira, "pty /dev/pts/7");
+    sim.comando("weight 31.250 unstable");
+}
+
+// Other output does not keep the wait for an acknowledgement going.
+TEST(DemoScaleSimulator, MissingAcknowledgement_FailsDespiteOtherOutput)
+{
+    Simulador sim({QStringLiteral("-c"), QStringLiteral("while :; do echo tick; sleep 0.05; done")},
+                  QStringLiteral("/bin/sh"));
+    EXPECT_EQ(sim.primeira, "tick");
+    EXPECT_NONFATAL_FAILURE(sim.comando("weight 31.250 unstable", 300), "no acknowledgement for weight");
+}
+
+// A simulator that is missing, or that ends before its first line is complete,
+// records one failure; the tests' own process group gets no signal.
+TEST(DemoScaleSimulator, SimulatorThatDoesNotRun_RecordsOneFailure)
+{
+    QTemporaryDir dir;
+    const QString ausente = dir.filePath(QStringLiteral("scale-sim"));
+    EXPECT_NONFATAL_FAILURE(Simulador(QStringList{}, ausente), "did not start");
+
+    const QStringList args{QStringLiteral("-c"), QStringLiteral("echo falha >&2; printf 'pty'; exit 3")};
+    EXPECT_NONFATAL_FAILURE(Simulador(args, QStringLiteral("/bin/sh")), "no first line: falha");
+}
+
 // The serial TOLEDO floor scale: framed by the record's start and end
 // characters, read by the TOLEDO layout (status B two after the start, the
 // weight four after it) against the record's stability characters.
@@ -164,9 +259,8 @@
     QTemporaryDir dir;
     const QString link = dir.filePath("tty");
     QStringList args = argumentosDemo(QStringLiteral("--pty"));
-    const qsizetype l = args.indexOf(QStringLiteral("--link"));
-    ASSERT_GE(l, 0);
-    args[l + 1] = link; // the demo's own link may be in use by a running demo
+    // The demo's own link may be in use by a running demo.
+    ASSERT_TRUE(trocarValor(args, QStringLiteral("--link"), link));
     Simulador sim(args);
     ASSERT_TRUE(sim.primeira.startsWith("pty ")) << sim.primeira.toStdString();
     r.PortaComunicacao = link;
@@ -220,7 +314,7 @@
     QStringList args = argumentosDemo(QStringLiteral("--tcp-server"));
     // Port 0 has the system pick a free port, so a running demo is not in the way. The simulator's
     // first line names the port it got.
-    args[args.indexOf(QStringLiteral("--tcp-server")) + 1] = QStringLiteral("0");
+    ASSERT_TRUE(trocarValor(args, QStringLiteral("--tcp-server"), QStringLiteral("0")));
     Simulador sim(args);
     ASSERT_TRUE(sim.primeira.startsWith("listening 127.0.0.1:")) << sim.primeira.toStdString();
     TParametrizacaoPeriferico naPorta = r;
